A soak with `--sample` prints how far resident memory and open descriptors spread from the fifth minute on, but the figures never affect the result, so a leaking window still passes if the frame counts match. The 300-second start is also fixed, so a shorter soak prints no spread at all.

Please let the caller choose when the samples start to count with `--settle`, and set limits with `--max-rss-spread` (MiB) and `--max-fd-spread`. A link that goes over a limit, or has no sample late enough to check against it, should fail the run. Without these options, results and output should stay as they are.

At the end of each link's run, the loop in `main` goes through `r.samples`, skips those with `s.seconds < 300`, and keeps the lowest and highest `rss` and `fds`. If at least one sample counted, it prints one line with the ranges and the memory spread. The next statement updates `ok` from `r.sent`, `r.found` and `--no-monitor` only. The spread is therefore computed, printed and then forgotten.

That matters because a soak is run to answer one question: does the window keep growing? As things stand, a person has to read the line and decide. A script that looks at the exit status learns whether frames went missing, but not whether memory climbed. The header comment names bench/soak.sh as the user of this mode, and such a script is the natural place to want a verdict. I still have to check whether it reads the printed line, so I keep that line's wording.

Take a link whose settled samples read 120.0, 131.5 and 143.0 MiB with 40 descriptors throughout. The present lines print a spread of 23.0 and leave `ok` alone, so the run passes if the frame counts agree. With `--max-rss-spread 5`, the new lines print the same figures, write to stderr that the spread is over the limit, and make `ok` false. With `--max-rss-spread 30`, the same samples pass.

The fixed 300 is the second half of the problem. With `--seconds 120 --sample 10`, every sample falls below 300, `hi` stays at -1 and the run prints nothing about the spread. A memory limit without a movable start would be useless for such a run. With `--settle 30`, the samples from 30 s on count and the line reads "from 30 s on". I keep 300 as the default, and `%g` formats it as "300", so the default line reads exactly as it does today.

I move the computation out of `main` into a function, `checkSpread`, which prints the line and returns whether the figures keep within the limits. Adding the comparisons in place would also work, but the loop body in `main` already mixes running, printing and judging, and two more conditions with their messages would make it harder to follow. A small `SpreadLimits` struct carries the settling time and the two limits together, so the call stays short. `Run` needs no change, because it already holds the samples.

I considered a single switch with a built-in tolerance, but rejected it. How much resident memory may move depends on the machine, the Qt version, the selected tab and the frame rate, and nothing in this code suggests a sound number. The caller knows the setup, so the caller gives the number. Memory and descriptors get separate limits because their units differ and because they call for different strictness: a small memory spread is normal, while a caller may well want a descriptor spread of 0.

A limit of 0 has to be usable, so 0 cannot mean "off". The default for both limits is -1, and a negative limit is not checked. The comparison is `<=`, so a spread equal to the limit passes. It uses the unrounded difference, whereas the printed line rounds to one decimal. A spread of 5.04 MiB is therefore printed as 5.0 and still fails a limit of 5, which is correct even if it looks odd at first.

The case that needs most care is a limit with nothing to check. If someone gives `--max-fd-spread 0` but forgets `--sample`, or the run ends before the settling time, there is no sample to judge. Passing quietly would report a check that never took place, so `checkSpread` says on stderr that no sample was taken from that second on, and returns false. Without a limit the same situation stays silent and returns true, as now. A single settled sample has a spread of 0 and passes, so the caller still has to choose a sampling interval that gives several.

The result has to be combined with `ok` without skipping the printing. I call `checkSpread` first and then apply `&& ok`, because with the operands the other way round a failure on the TCP link would short-circuit the call and hide the figures for the pseudo-terminal. The existing frame-count condition follows unchanged, so a run still fails for every reason it fails for today. The header comment must change too, since "from the fifth minute on" is then only the default, and the usage lines should list the three options.

A test should pin down `checkSpread` on hand-made samples: a spread just under, equal to and just over each limit, samples before the settling time being ignored, and an empty set with and without a limit. A run without the new options should print the same line as before and give the same verdict. One short real run with `--sample 1 --settle 5 --max-fd-spread 0` would be a useful check that the options reach the function, though whether descriptors hold perfectly still that early has to be tried.

@@ -4,10 +4,13 @@
 // dropped and this process's CPU time as a share of one core.
 //
 //   benchMonitorE2E [--sim PATH] [--rate FPS] [--seconds S] [--link tcp|pty|both] [--tab 1-4]
-//                   [--no-monitor] [--paints] [--shot FILE] [--sample S]
+//                   [--no-monitor] [--paints] [--shot FILE] [--sample S] [--settle S]
+//                   [--max-rss-spread MIB] [--max-fd-spread N]
 //
 // With --sample, the resident memory and the open descriptors are printed every S seconds, and
-// at the end their spread from the fifth minute on (a soak: bench/soak.sh).
+// at the end their spread from --settle seconds on, 300 by default (a soak: bench/soak.sh). With
+// a --max-... limit the run fails when a link's spread is larger, or when it has no sample late
+// enough to check.
 //
 // The simulator starts streaming at once; over TCP it counts only frames a client received, and
 // over the pseudo-terminal its early frames wait in the terminal until the window opens it, so
@@ -87,6 +90,43 @@
     double rss;
     int fds;
 };
+
+// From which second on the samples count, and the most their figures may spread from there on; a
+// negative limit is not checked.
+struct SpreadLimits
+{
+    double settle;
+    double rssMiB;
+    int fds;
+};
+
+// Prints the spread of a link's settled samples; returns whether it keeps within the limits.
+bool checkSpread(const char *link, const std::vector<Sample> &samples, const SpreadLimits &limits)
+{
+    double lo = 1e9, hi = -1;
+    int fdLo = 1 << 30, fdHi = -1;
+    for (const Sample &s : samples) {
+        if (s.seconds < limits.settle)
+            continue;
+        lo = std::min(lo, s.rss);
+        hi = std::max(hi, s.rss);
+        fdLo = std::min(fdLo, s.fds);
+        fdHi = std::max(fdHi, s.fds);
+    }
+    if (hi < 0) { // nothing to judge: a limit that was asked for is not met
+        const bool limited = limits.rssMiB >= 0 || limits.fds >= 0;
+        if (limited)
+            std::fprintf(stderr, "%s: no sample from %g s on to check\n", link, limits.settle);
+        return !limited;
+    }
+    std::printf("%-4s from %g s on: RSS %.1f-%.1f MiB (spread %.1f), descriptors %d-%d\n", link,
+                limits.settle, lo, hi, hi - lo, fdLo, fdHi);
+    const bool within = (limits.rssMiB < 0 || hi - lo <= limits.rssMiB) &&
+                        (limits.fds < 0 || fdHi - fdLo <= limits.fds);
+    if (!within)
+        std::fprintf(stderr, "%s: the spread is over the limit\n", link);
+    return within;
+}
 
 struct Run
 {
@@ -230,7 +270,13 @@
          {QStringLiteral("shot"), QStringLiteral("save the window here after the run"),
           QStringLiteral("file")},
          {QStringLiteral("sample"), QStringLiteral("print memory and descriptors every S seconds"),
-          QStringLiteral("s"), QStringLiteral("0")}});
+          QStringLiteral("s"), QStringLiteral("0")},
+         {QStringLiteral("settle"), QStringLiteral("count samples for the spread from this second on"),
+          QStringLiteral("s"), QStringLiteral("300")},
+         {QStringLiteral("max-rss-spread"), QStringLiteral("fail over this memory spread (negative: no limit)"),
+          QStringLiteral("mib"), QStringLiteral("-1")},
+         {QStringLiteral("max-fd-spread"), QStringLiteral("fail over this descriptor spread (negative: no limit)"),
+          QStringLiteral("n"), QStringLiteral("-1")}});
     cli.process(app);
     // A message box would stop the run: print it instead.
     setMessageRecorder(
@@ -238,6 +284,9 @@
     const double rate = cli.value(QStringLiteral("rate")).toDouble();
     const double seconds = cli.value(QStringLiteral("seconds")).toDouble();
     const QString which = cli.value(QStringLiteral("link"));
+    const SpreadLimits limits{cli.value(QStringLiteral("settle")).toDouble(),
+                              cli.value(QStringLiteral("max-rss-spread")).toDouble(),
+                              cli.value(QStringLiteral("max-fd-spread")).toInt()};
     PaintCounter paints;
     if (cli.isSet(QStringLiteral("paints")))
         app.installEventFilter(&paints);
@@ -255,19 +304,7 @@
             tcp ? "TCP" : "pty", rate, r.seconds, static_cast<long long>(r.sent),
             static_cast<unsigned long long>(r.found), static_cast<unsigned long long>(r.dropped),
             r.cpuShare * 100, qPrintable(r.lastWeight));
-        double lo = 1e9, hi = -1;
-        int fdLo = 1 << 30, fdHi = -1;
-        for (const Sample &s : r.samples) {
-            if (s.seconds < 300)
-                continue; // the fifth minute on
-            lo = std::min(lo, s.rss);
-            hi = std::max(hi, s.rss);
-            fdLo = std::min(fdLo, s.fds);
-            fdHi = std::max(fdHi, s.fds);
-        }
-        if (hi >= 0)
-            std::printf("%-4s from 300 s on: RSS %.1f-%.1f MiB (spread %.1f), descriptors %d-%d\n",
-                        tcp ? "TCP" : "pty", lo, hi, hi - lo, fdLo, fdHi);
+        ok = checkSpread(tcp ? "TCP" : "pty", r.samples, limits) && ok;
         ok = ok && r.sent > 0 && (cli.isSet(QStringLiteral("no-monitor")) || quint64(r.sent) == r.found);
     }
     for (const auto &[widget, count] : paints.counts)
